When a plan holds several conditions that read a candidate the same way, such as two 和值 ranges, each one keeps its own two-sided table. If those tables are too large to be joined, every one of them costs a separate look-up for each candidate. 规律 patterns that get a table of their own have the same problem when they divide both halves of the candidate into the same groups. Conditions and patterns like these should share one look-up, so that large sets count faster. Kept numbers, tolerance and pattern hits must stay exactly as they are, and cancelling must still stop the preparation promptly.

The constructor ends the condition part by handing mixed_ straight to JoinSmallTables, and after AddPatternTables it leaves the pattern tables as they were made. The only step that reduces the number of failure tables is therefore joining, which is limited by JoinedCells, that is 65536 cells. Joining pairs the keys of two tables, so the joined table has the product of both cell counts. That is right for unrelated tables but wasteful for two tables whose keys are identical, because most of the paired keys can never occur.

Two 和值 conditions show this. A first half has digit sums 0 to 27, which gives 28 keys, and a second half has sums 0 to 36, which gives 37 keys, so each table has 1036 cells. Their product is 1,073,296 cells, far above 65536, so under the present lines the two tables stay apart and each needs its own look-up. Yet both tables use the same row and the same column for any candidate. One table of 1036 cells whose cells hold the sum of both failure counts says exactly the same.

Take 和值 20-35 and 和值 30-50 as concrete values. A candidate with sum 38 fails the first and meets the second, so today it reads 1 from one table and 0 from the other, 1 in total. A candidate with sum 15 fails both and reads 1 and 1. With shared cells, the first candidate reads 1 and the second reads 2, each from a single cell. With 容错 1 the first is kept and the second is dropped, either way.

I therefore add MergeAlikeTables, which runs on mixed_ before JoinSmallTables. The order matters: once a table has been joined with an unrelated one, its keys are pairs and no longer match those of its twin. Merging first also gives joining fewer inputs, so more of the remaining tables fit under the limit.

The test for "alike" is equality of KeyA and KeyB, not equality of condition kinds. DenseKeys should number the keys in order of first appearance, so equal vectors mean that both tables divide the halves into the same groups, and then KeysA, KeysB and the cell layout agree as well. Comparing kinds and metrics would need a rule for each condition and would miss pairs such as 杀号 * 7 and 胆码 7, which should both be keyed by how often the digit 7 appears. Comparing the vectors finds such pairs without knowing anything about conditions.

The same reasoning holds for the pattern tables. Groups that read the same few digits already share a table, but a group with a table of its own is keyed by the residues of its two halves. Suppose one pattern has weight 1 on all seven digits and another has weight 9 on all seven. Their residues are r and -r mod 10, which differ as numbers but separate the halves identically, so the dense keys match. For 1234567 the digits add up to 28, so the residues are 8 and 2. If the first group hits at 8 and the second at 2, two separate tables give 1 and 1 today, while the merged cell gives 2.

For pattern tables, Patterns has to be added along with Cells, since it is the number of patterns that a table counts. The sort by Patterns and the total in mixedPatternCount_ come after the new call in the constructor, so both see the merged numbers. For failure tables Patterns is 0 on both sides, and adding it changes nothing.

To find twins I hash both key vectors with MixHash and look the hash up in an unordered_map. Comparing every table with every earlier one would be simpler, but it grows with the square of the number of tables, and a plan may have tens of thousands of conditions. An equal hash alone is not trusted: the vectors are compared before anything is added, and when they differ both tables are kept apart. A collision can therefore cost a missed merge but never a wrong count. The comment on MixHash names only MakeJointKeys as the caller that checks, so it has to mention the second one.

Cancelling needs some care, because hashing eleven thousand keys per table is real work. The new function polls control before each table and returns at once, which can leave moved-from tables behind. That is acceptable because a cancel is not taken back: the constructor's later cancelled() check sets stopped_ and returns, and a stopped plan counts nothing. JoinSmallTables also polls control, so it should do no joining on the leftovers.

A test should compare the count with Failures, candidate by candidate or on a sample, for a set with two overlapping 和值 ranges and 容错 1, and for a pattern set with opposite weights on six or seven digits. It should also cover a set mixing alike and unlike tables, so that the compaction of the vector is exercised. Nothing that callers pass or receive changes, so the existing checks on kept numbers and bets stand as they are.

@@ -4,8 +4,9 @@
  * split into its first three digits (1000 values) and its last four (10000). For each condition,
  * each half is mapped to a small key from which the pair of keys gives the answer, and a table
  * over key pairs is filled by testing one representative candidate per pair. Tables that depend on
- * one half only are folded into per-half counts, small tables are joined, 规律 patterns become
- * hit-count tables, and second halves that agree on every key are merged. CountReduced then runs
+ * one half only are folded into per-half counts, tables with the same keys are added up, small
+ * tables are joined, 规律 patterns become hit-count tables, and second halves that agree on every
+ * key are merged. CountReduced then runs
  * RunBlock once per first half on several threads; the pattern-form functions turn a pattern into
  * a linear test mod 10 on the coming draw's digits, and the bet writers emit the kept candidates
  * as text lines.
@@ -193,8 +194,8 @@
 // Pattern groups that read the same digits share one table while it has no more cells than this.
 constexpr int32_t MergedPatternCells = 100'000;
 
-// Folds value into a running hash; MakeJointKeys checks equal hashes afterwards, so a collision
-// only makes it fall back to no merging.
+// Folds value into a running hash; MakeJointKeys and MergeAlikeTables check equal hashes
+// afterwards, so a collision only makes them merge less.
 uint64_t MixHash(uint64_t value, uint64_t hash) {
     hash ^= value + 0x9e3779b97f4a7c15u + (hash << 6) + (hash >> 2);
     return hash * 0xff51afd7ed558ccdu;
@@ -203,6 +204,42 @@
 // Tables no larger than this (cells) are joined into one, so that one look-up per candidate
 // serves several conditions.
 constexpr size_t JoinedCells = size_t{1} << 16;
+
+// Hash of the keys a table gives to both halves.
+uint64_t KeysHash(const TReducePlan::TTable& table) {
+    uint64_t hash = 0;
+    for (const uint16_t k : table.KeyA) hash = MixHash(k, hash);
+    for (const uint16_t k : table.KeyB) hash = MixHash(k, hash);
+    return hash;
+}
+
+// Adds up the tables that give both halves the same keys, e.g. those of two 和值 conditions: the
+// cells of one pair of keys lie at the same place in each, so one table of the same size serves
+// them all. The first of each kind stays, in the order given. A cancel leaves the tables
+// half-merged, fit only for a stopped plan.
+void MergeAlikeTables(std::vector<TReducePlan::TTable>& tables, const TJobControl* control) {
+    using TTable = TReducePlan::TTable;
+    std::unordered_map<uint64_t, size_t> firsts;  // by hash of the keys: the table's place
+    size_t kept = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (control != nullptr && control->Cancelled()) return;
+        TTable& table = tables[i];
+        const auto [at, added] = firsts.emplace(KeysHash(table), kept);
+        if (!added) {
+            TTable& first = tables[at->second];
+            // Dense keys are numbered by first appearance, so equal keys also mean equal KeysA,
+            // KeysB and cell layout. Different keys of one hash stay apart.
+            if (first.KeyA == table.KeyA && first.KeyB == table.KeyB) {
+                for (size_t c = 0; c < first.Cells.size(); ++c) first.Cells[c] += table.Cells[c];
+                first.Patterns += table.Patterns;
+                continue;
+            }
+        }
+        if (kept != i) tables[kept] = std::move(table);
+        ++kept;
+    }
+    tables.resize(kept);
+}
 
 // One table for two: its keys pair the two tables' keys, its cells add theirs.
 TReducePlan::TTable JoinTables(const TReducePlan::TTable& t, const TReducePlan::TTable& u) {
@@ -407,9 +444,14 @@
         // folds one-sided tables into the per-half counts.
         AddTable(MakeTable(a, b, [&](const TShapeDraw& d) { return Fails(c, d) ? 1 : 0; }), false);
     }
-    // Only the two-sided tables are joined; one-sided ones are already in failsA_ and failsB_.
+    // Only the two-sided tables are merged and joined; one-sided ones are already in failsA_ and
+    // failsB_. Merging comes first: a joined table's keys are pairs and match no other's.
+    MergeAlikeTables(mixed_, control);
     JoinSmallTables(mixed_, control);
-    if (set_.HasPatterns() && !patternsImpossible_ && !cancelled()) AddPatternTables();
+    if (set_.HasPatterns() && !patternsImpossible_ && !cancelled()) {
+        AddPatternTables();
+        MergeAlikeTables(mixedPatterns_, control);
+    }
     if (cancelled()) {
         stopped_ = true;
         return;
@@ -450,7 +492,8 @@
             group.Hits[static_cast<size_t>(r)] += (form.Hits >> ((form.Offset + r) % 10)) & 1;
     }
     // Groups that read the same digits of the coming draw share one table over those digits
-    // while it stays small; alone, a group's table is over the residues of its two halves.
+    // while it stays small; alone, a group's table is over the residues of its two halves. The
+    // constructor then merges those keyed alike, e.g. of weights all 1 and all 9.
     std::map<uint32_t, std::vector<const TGroup*>> byDigits;  // bit p: digit p read
     for (const auto& [weights, group] : byWeights) {
         uint32_t read = 0;
